These tests promise to cover a television plugged in or unplugged around a meeting, but unplugging is checked only for a meeting that runs and is then left normally. Nothing covers a television unplugged while the room is still entering a meeting, one unplugged in a meeting that is over while it rejoins by itself, or one unplugged and plugged in again during the same meeting. Cover these three situations, so that a leftover or missing television window after the meeting is noticed. Keep the existing checks, and make the comments describe both directions.

The header comment opens with a television "plugged in or unplugged while the room runs a meeting", but the sentences after it follow only the first half. They name the scenario's displayAdded and say when the new television gets its window. The tests have the same slant. One test unplugs a television, at 00:30 in a running meeting that the portal leaves at the default 00:50. The rejoin and entering cases are both described purely in terms of a television plugged in.

This matters because the two directions end differently. A window that is missing after the meeting leaves a new television blank, while a window that is not taken away sits over the main television's position. The comment on the existing unplug test says as much: the leftover window is "now for the position the main television has". A regression that only broke the removal after a failed join would pass every entering case as they are written now.

The display object's description in the program says that changes arriving while a meeting is being entered or runs are not applied then. They are checked again when the conference window is created anew, either after the meeting or after a join that came to no meeting. That rule has no direction in it, so the same expectation should hold for a removal: the extra window stays while the room is entering or in the meeting, and it goes afterwards. I rest the new cases on that rule and on what the existing cases already establish.

For the rejoin and entering situations I add a second TEST_P to each existing fixture. The parameters already describe how the meeting ends: EndedByTheHost, for example, carries its script and its leave time, and JoinFails carries its failure code. A second test body therefore runs against every one of these endings without a new table. When somebody adds another way for a join to fail, both directions pick it up.

The alternative is to combine the cases with a plugged-or-unplugged parameter and keep one body. I decide against it because the bodies differ in more than a number. The plug-in rejoin test ends on a log order that includes addAuxVideoController, which makes no sense for a removal. A merged body would need a branch around its most specific checks, and it would also change the names of the existing cases.

The unplug test already holds the checks I want while a meeting is on one remaining television: one screen, a running meeting, a video view in the main window, and none in the extra one. Two of the new tests need the same group, so I move it into the fixture as expectMeetingOnTheTelevisionLeft. All of those checks survive. I add one, that exactly one extra window exists, because the group indexes element 0 of auxVideoControllers() and should fail cleanly if that window is gone.

The group uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startWithDisplayEvent. The pair of 1920x1080 frames also becomes a small fixture function, attachTwoTelevisions, since three more tests start from it and all of them unplug display number 2.

Take the entering case JoinFails with two televisions. The join is asked for at 00:05 and the engine takes 15000 ms over it, so a displayRemoved at 00:10 falls inside the entering phase. At 9 s there are two screens and one extra window. At 13 s there is one screen, isEnteringMeeting() holds, and the extra window count is still 1. Once the room is out of the attempt the count has to reach 0 within 10 s. At present this scenario is never played, because the only displayRemoved event is at 00:30 in a meeting that joined after the default 2000 ms.

In the same test I compare the notifyOnConfReady log with becomesReady. That shows that each parameter really took its own path: JoinedThenLeft has to become ready, and JoinFails must not. Without it, a failure case that quietly joined would still pass on the window count alone.

For the rejoin, EndedByTheHost drops 20 s after the meeting is ready and is ended by the host at 25 s. I unplug at 00:15, well before the drop, and look at 19 s, which leaves the same four seconds after the event as the existing unplug test does between 00:30 and 34 s. Then I wait for the rejoin to begin and expect the extra window to be there still. After the meeting stops running, the count has to fall to 0. I also check that the conference became ready exactly once, because a meeting that came back would turn this into the ordinary case.

I leave the log text of the window check out of the unplug version. I know the wording with "changed = 1" for an added television, but I would only be guessing what it prints for a removed one. The order of hasAutoReconnecting=1 before hasAutoReconnecting=0 does not depend on the display, so I keep that part.

The third situation is a cable pulled and put back. With two televisions, displayRemoved at 00:20 and displayAdded at 00:30, the screen count goes from 2 to 1 and back to 2 within one meeting. The extra window count should read 1 at 24 s, at 34 s and at 70 s. Because the display object works from the number of screens, the check after the meeting probably finds nothing to change. A version that handled the removal late and forgot the return would end at 0, and this test would catch it.

Between the second television's return and the end of the meeting, that test deliberately claims no more than the two screens, the count and that the meeting keeps running. I do not assert which window holds the meeting after the second television returns, nor the frame of the extra window, since nothing I rely on settles those. To play both events I pass them to startWithDisplayEvent as one string separated by a comma, because the function already places its text straight into the events array. Its comment speaks of a single event, so I widen it.

The remaining work is in the comments. The header, the rejoin description and the entering description each give the outcome only for the new television, and all three should also say that an unplugged one loses its window once the meeting is over. The existing plug-in cases keep their bodies as they are. I still have to run the whole suite, with the 24 s and 19 s looks as the first places to check if the timing turns out tighter than I expect.

@@ -1,9 +1,10 @@
 // A television plugged in or unplugged while the room runs a meeting, in the whole room:
 // the real hub on the simulated engine with the host's meeting window, on the manual clock. The
-// display event is a scenario's displayAdded, carried out as the host does. The room does not
-// rearrange its windows during the meeting: it only fits its main window to the television it shows
-// the meeting on, and gives the new television its window once the meeting is over. The same holds
-// while the meeting is being entered, and for a meeting that is over while it rejoins by itself.
+// display event is a scenario's displayAdded or displayRemoved, carried out as the host does. The room
+// does not rearrange its windows during the meeting: it only fits its main window to the television it
+// shows the meeting on. Once the meeting is over it gives a new television its window and drops the
+// window of an unplugged one. The same holds while the meeting is being entered, and for a meeting
+// that is over while it rejoins by itself.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   }
   // The room that joins the weekly meeting (`meeting`, as startWithEvents takes it) 5 s in through the
   // portal and leaves it at `leaveAt` ("mm:ss"), with the display event `display` (a scenario event's
-  // JSON) in between, carried out as the host does.
+  // JSON, or that of several events separated by commas) in between, carried out as the host does.
   void startWithDisplayEvent(const std::string& display, const std::string& leaveAt = "00:50",
                              const std::string& meeting = "{}", int64_t joinMs = 2000) {
     startWithEvents(R"([
@@ -63,6 +64,21 @@
     loadedAt_ = platform::clock().wallNow();
     startRoom();
   }
+  // Two televisions side by side: the main one, and display number 2, which the tests unplug.
+  static void attachTwoTelevisions() {
+    appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(1920, 0, 1920, 1080)});
+  }
+  // One of the two televisions is unplugged and the meeting runs on: it shows in the main window, and
+  // the window of the unplugged television is still there, without the meeting.
+  void expectMeetingOnTheTelevisionLeft() {
+    ASSERT_EQ(appkit::Screen::screens().size(), 1u);
+    ASSERT_TRUE(window_.meeting().running());
+    ASSERT_EQ(hub().auxVideoControllers()->size(), 1u) << "not while the meeting lasts";
+    appkit::View* shown = hub().mainVideoController()->videoView();
+    ASSERT_NE(shown, nullptr) << "the main television lost the meeting";
+    EXPECT_EQ(shown->window(), hub().mainVideoController()->window());
+    EXPECT_EQ((*hub().auxVideoControllers())[0]->videoView(), nullptr);
+  }
   // Runs the room until `seconds` after the scenario was loaded.
   void runTo(int seconds) {
     while (platform::clock().wallNow() < loadedAt_ + std::chrono::seconds(seconds)) advance(100ms);
@@ -100,7 +116,7 @@
 // room keeps its windows until the meeting is over, so the window of the unplugged television is still
 // there, now for the position the main television has: the meeting stays on the main television.
 TEST_F(DisplayDuringMeetingTest, ATelevisionUnpluggedDuringAMeetingLeavesTheMeetingOnTheMainOne) {
-  appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(1920, 0, 1920, 1080)});
+  attachTwoTelevisions();
   ASSERT_NO_FATAL_FAILURE(startWithDisplayEvent(R"({"at": "00:30", "type": "displayRemoved", "displayNumber": 2})"));
   runTo(28);
   ASSERT_TRUE(window_.meeting().running());
@@ -108,22 +124,37 @@
   ASSERT_NE(hub().mainVideoController()->videoView(), nullptr);
 
   runTo(34);
-  ASSERT_EQ(appkit::Screen::screens().size(), 1u);
-  ASSERT_TRUE(window_.meeting().running());
-  appkit::View* shown = hub().mainVideoController()->videoView();
-  ASSERT_NE(shown, nullptr) << "the main television lost the meeting";
-  EXPECT_EQ(shown->window(), hub().mainVideoController()->window());
-  EXPECT_EQ((*hub().auxVideoControllers())[0]->videoView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMeetingOnTheTelevisionLeft());
 
   runTo(70);
   ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
   EXPECT_EQ(hub().auxVideoControllers()->size(), 0u);
 }
 
+// A television unplugged and plugged in again during the same meeting: the room has as many screens
+// after the meeting as before it, so the second television has its one window then too.
+TEST_F(DisplayDuringMeetingTest, ATelevisionPluggedInAgainDuringTheMeetingStillHasItsWindowAfterIt) {
+  attachTwoTelevisions();
+  const std::string outAndIn = R"({"at": "00:20", "type": "displayRemoved", "displayNumber": 2},
+        {"at": "00:30", "type": "displayAdded", "size": "1920x1080"})";
+  ASSERT_NO_FATAL_FAILURE(startWithDisplayEvent(outAndIn));
+  runTo(24);
+  ASSERT_NO_FATAL_FAILURE(expectMeetingOnTheTelevisionLeft());
+
+  runTo(34);
+  ASSERT_EQ(appkit::Screen::screens().size(), 2u);
+  ASSERT_TRUE(window_.meeting().running());
+  EXPECT_EQ(hub().auxVideoControllers()->size(), 1u);
+
+  runTo(70);
+  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
+  EXPECT_EQ(hub().auxVideoControllers()->size(), 1u);
+}
+
 // The meeting drops and rejoins by itself, and is over before it is back: the host ends it, or the
 // room leaves it (the portal asks). No conference becomes ready again, so the host's meeting window
 // tells the room that the rejoin is over. A television plugged in during the meeting gets its window
-// once the meeting is over, as after any meeting.
+// once the meeting is over, and one unplugged during it loses its window then, as after any meeting.
 struct RejoinCase {
   const char* name;
   const char* script;   // the weekly meeting's script, from its ready on
@@ -157,6 +188,26 @@
                            "[JMRoomControlHelper addAuxVideoController]"}));
 }
 
+TEST_P(DisplayAfterRejoinTest, ATelevisionUnpluggedLosesItsWindowAfterAMeetingOverWhileItRejoined) {
+  const RejoinCase& c = GetParam();
+  LogCapture log;
+  attachTwoTelevisions();
+  ASSERT_NO_FATAL_FAILURE(startWithDisplayEvent(R"({"at": "00:15", "type": "displayRemoved", "displayNumber": 2})",
+                                                c.leaveAt, std::string(R"({"script": )") + c.script + "}"));
+  runTo(19);
+  ASSERT_NO_FATAL_FAILURE(expectMeetingOnTheTelevisionLeft());
+  ASSERT_TRUE(advanceUntil([&] { return hub().hasAutoReconnectingMeetingInProgress(); }, 20s));
+  EXPECT_EQ(hub().auxVideoControllers()->size(), 1u) << "not while the meeting rejoins";
+
+  ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().running(); }, 10s));
+  EXPECT_FALSE(hub().hasAutoReconnectingMeetingInProgress()) << "no meeting rejoins any more";
+  ASSERT_TRUE(advanceUntil([&] { return hub().auxVideoControllers()->size() == 0u; }, 10s))
+      << "the unplugged television still has its window after the meeting";
+  EXPECT_FALSE(hub().isEnteringOrEnteredMeeting());
+  EXPECT_EQ(log.count("[JMRoomControlDelegate notifyOnConfReady] not in a sip call"), 1) << "the meeting was back";
+  EXPECT_TRUE(log.inOrder({"hasAutoReconnecting=1", "hasAutoReconnecting=0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rejoins, DisplayAfterRejoinTest,
     ::testing::Values(RejoinCase{"EndedByTheHost",
@@ -165,10 +216,10 @@
                       RejoinCase{"LeftByTheRoom", R"([{"atSeconds": 20, "action": "reconnect"}])", "00:32"}),
     [](const ::testing::TestParamInfo<RejoinCase>& info) { return info.param.name; });
 
-// A television plugged in while the room is still entering a meeting (the engine takes 15 s to join):
-// the windows stay as they are while the meeting is entered, and the new television gets its window
-// once the room is no longer in a meeting: after the meeting, after a join that failed, or after a
-// meeting the host ended before the room was in it.
+// A television plugged in or unplugged while the room is still entering a meeting (the engine takes
+// 15 s to join): the windows stay as they are while the meeting is entered. The new television gets its
+// window, or the unplugged one loses its window, once the room is no longer in a meeting: after the
+// meeting, after a join that failed, or after a meeting the host ended before the room was in it.
 struct EnteringCase {
   const char* name;
   const char* meeting;  // the weekly meeting's scenario JSON, without its number
@@ -196,6 +247,26 @@
       << "the new television has no window once the room is out of the meeting";
 }
 
+TEST_P(DisplayWhileEnteringTest, ATelevisionUnpluggedWhileAMeetingIsEnteredLosesItsWindowAfterIt) {
+  const EnteringCase& c = GetParam();
+  LogCapture log;
+  attachTwoTelevisions();
+  ASSERT_NO_FATAL_FAILURE(startWithDisplayEvent(R"({"at": "00:10", "type": "displayRemoved", "displayNumber": 2})",
+                                                c.leaveAt, c.meeting, 15000));
+  runTo(9);
+  ASSERT_EQ(appkit::Screen::screens().size(), 2u);
+  ASSERT_EQ(hub().auxVideoControllers()->size(), 1u);
+  runTo(13);
+  ASSERT_EQ(appkit::Screen::screens().size(), 1u);
+  ASSERT_TRUE(hub().isEnteringMeeting());
+  EXPECT_EQ(hub().auxVideoControllers()->size(), 1u) << "not while the meeting is entered";
+
+  ASSERT_TRUE(advanceUntil([&] { return !hub().isEnteringOrEnteredMeeting(); }, 60s));
+  EXPECT_EQ(log.contains("[JMRoomControlDelegate notifyOnConfReady]"), c.becomesReady);
+  ASSERT_TRUE(advanceUntil([&] { return hub().auxVideoControllers()->size() == 0u; }, 10s))
+      << "the unplugged television still has its window once the room is out of the meeting";
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, DisplayWhileEnteringTest,
                          ::testing::Values(EnteringCase{"JoinedThenLeft", "{}", "00:30", true},
                                            EnteringCase{"JoinFails", R"({"joinFailure": {"code": 8}})", "00:50", false},
